When a call to the daemon runs out of time, the error always reads "no reply from tarnwickd within …". The text is the same whether the connection never stood, the request was stuck halfway, writing it had failed, or part of a reply had arrived. Someone diagnosing a hung daemon needs to know which it was.

Keep that wording at the start of the message and follow it, in brackets, with how far the call had come, including byte counts and the write error where there is one. When the whole request was sent and nothing came back, the text should stay exactly as it is.

The whole call runs as `exchange` under `base::with_timeout`, and `send_ipc_request` gets back an optional result. When the deadline wins, that optional is empty. The only facts left at that point are the limit and the fixed words, so the error can say nothing except "no reply from tarnwickd within" and the duration.

The information does exist, but in the wrong place. The count of bytes sent, the write error and the reply text are all locals of `exchange`, and they go away with the coroutine when the deadline cancels it. The cause is therefore not the wording but that nothing outlives `exchange` except the value it returns, and on a timeout it returns nothing that anyone reads.

This matters because the cases call for different remedies. A connection that never stands points at the listening side. A request stuck halfway points at a daemon that has stopped reading. A reply that stops before its line feed points at the code producing the answer. Today all of these send the user looking for a missing reply.

One case is worse than vague. A failed write does not end the call, because a daemon with no free slot may already have answered, so `exchange` keeps the error and goes on to read. If that read then waits until the deadline, the stored write error is dropped, although the read loop's own comment says that with nothing received the write error is the one that tells the cause. The same rule should hold when time runs out.

I put these facts into a small record, `CallProgress`, which `send_ipc_request` creates and `exchange` fills in as it goes. It holds whether the connection has been accepted, the length of the request line, how much of it is written, the write error, and the reply bytes received so far. The counter and the error move there from the locals rather than being kept twice, so the two cannot drift apart.

One alternative is a separate deadline per step, so that each step could report its own timeout. That would change the meaning of `reply_timeout`, which bounds the connect, the write and the read together, and a slow call could then take up to three times the limit. Another is to catch the cancellation inside `exchange` and build the message there, but `send_ipc_request` does not look at a result of `exchange` once the deadline has won. A record on the side leaves the timing as it is.

The record is held by a `shared_ptr`. A reference to a local would probably do, since `with_timeout` appears to wait for the task it cancels, but then the memory safety of this code would hang on how that helper ends its loser. One small allocation per call is cheap next to a socket connection, and it removes the question.

I considered an enumeration of steps and decided against it. After a failed write the code moves on to reading, so a step marker would say "receiving" while the interesting fact is the failed write. Deriving the description from the recorded values avoids that, and the order of the tests decides what is reported: not connected first, then a partial reply, then a write error, then an unfinished request. A partial reply ranks above a write error because `exchange` already uses the write error only when `reply` is empty.

There is a trap in the write error. When the deadline cancels a pending write, that write completes with `operation_aborted`, and the loop stores it like any other error. Reported as it stands, it would tell the user that the request failed with a cancellation, when it was simply still waiting for room in the socket. `progress_text` therefore skips that one code and falls through to the unfinished request, which is the true description. I filter it there and not in the loop, so the control flow of `exchange` stays as it is.

The reply count needs similar care. I set `reply_bytes` after the check that leaves the loop on a line feed, so it only ever counts a line that is still incomplete. If it were set straight after the append, a deadline landing just as a full line arrived could describe a complete reply as incomplete.

Take a limit of 1500 ms and a daemon that reads the request, writes `{"id":1,"ok":tr` and then stalls. Those are 15 bytes without a line feed. Under the present code the error is "no reply from tarnwickd within 1500 ms". With the record it becomes "no reply from tarnwickd within 1500 ms (reply incomplete after 15 bytes)". If the same daemon sends nothing at all, `reply_bytes` is 0, `written` equals `request_bytes`, `progress_text` returns an empty string, and the text is the same as today's, character for character.

Now take a request line of 300000 bytes, of which the socket accepts 200000 before the daemon stops reading. Today this too is "no reply from tarnwickd within 1500 ms". Afterwards the same words are followed by "(request still being sent, 200000 of 300000 bytes written)". If the daemon instead shuts down its reading side after those 200000 bytes and stays open, the bracket reads "(request failed after 200000 of 300000 bytes: " and then the system's own text for the error.

The opening words stay in place even for a partial reply, where "no reply" is a little blunt. The command-line program makes this call with its status request, and anything that recognises the timeout by how the message begins should go on working. The error is still made with `DaemonError::ipc`, so its kind does not move either. The other results of `exchange` also stay: a write error without any reply still comes back as a `DaemonError` built from the same code, only from the record instead of a stored copy.

Tests should pin down the plain timeout with its exact present text, a partial reply with its byte count, and a large request to a server that accepts and never reads. That last one should check for "still being sent" and for the absence of any cancellation text, because it is what would catch the `operation_aborted` trap. Its byte count depends on the socket buffer, so the test should match the wording and the total, not the written figure. A server that shuts down its reading side and stays silent covers the write error.

@@ -3,7 +3,8 @@
  * reply. send_ipc_request checks the path and then runs exchange under one deadline; exchange
  * connects, checks the owner of the other end, writes the line, reads up to a line feed and
  * decodes. The owner check comes before the first byte is written, so a refused server learns
- * nothing of the request. Failures travel back as DaemonError values in the result.
+ * nothing of the request. Failures travel back as DaemonError values in the result. exchange
+ * keeps a CallProgress up to date, from which the timeout error tells how far the call had come.
  */
 #include "daemon/ipc_client.hpp"
 
@@ -14,6 +15,7 @@
 #include <boost/asio/local/stream_protocol.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <memory>
 #include <vector>
 
 #include "storage/utf8.hpp"
@@ -29,6 +31,22 @@
 namespace {
 
 using CallResult = base::Result<IpcResponse, DaemonError>;
+
+// How far one call has come. exchange fills it in; send_ipc_request reads it when the deadline has
+// passed and exchange can no longer report anything itself.
+struct CallProgress {
+  // The connection stands and its owner has been accepted.
+  bool connected = false;
+  // Length of the encoded request, line feed included.
+  std::size_t request_bytes = 0;
+  // How much of the request the socket has taken; the daemon need not have read it yet.
+  std::size_t written = 0;
+  // A daemon with no free slot answers at once and closes, so the request may not go through;
+  // its answer is then read all the same, and this error counts only without one.
+  error_code write_error;
+  // Bytes received of a reply whose line feed is still missing.
+  std::size_t reply_bytes = 0;
+};
 
 DaemonError io_failure(std::errc code, std::string text) {
   return DaemonError(transport::IoError(std::make_error_code(code), std::move(text)));
@@ -58,7 +76,35 @@
   return fmt::format("{} ms", limit.count());
 }
 
-base::Task<CallResult> exchange(std::string path, IpcRequest request, IpcClientLimits limits) {
+// Where a call stood when its deadline passed, in brackets with a space before them. Empty when the
+// whole request was sent and nothing came back: "no reply" says that already.
+std::string progress_text(const CallProgress& progress) {
+  if (!progress.connected) return " (still connecting)";
+  // A partial reply goes before a write error, as it does in exchange.
+  if (progress.reply_bytes > 0) {
+    return fmt::format(" (reply incomplete after {} bytes)", progress.reply_bytes);
+  }
+  // The deadline ends a pending write with operation_aborted; that write had not failed, it was
+  // still waiting, and is described as such below.
+  if (progress.write_error && progress.write_error != asio::error::operation_aborted) {
+    return fmt::format(" (request failed after {} of {} bytes: {})", progress.written,
+                       progress.request_bytes, progress.write_error.message());
+  }
+  if (progress.written < progress.request_bytes) {
+    return fmt::format(" (request still being sent, {} of {} bytes written)", progress.written,
+                       progress.request_bytes);
+  }
+  return {};
+}
+
+// The opening words are the same for every timeout, so a reader can recognise one by them.
+DaemonError timeout_error(std::chrono::milliseconds limit, const CallProgress& progress) {
+  return DaemonError::ipc("no reply from tarnwickd within " + limit_text(limit) +
+                          progress_text(progress));
+}
+
+base::Task<CallResult> exchange(std::string path, IpcRequest request, IpcClientLimits limits,
+                                std::shared_ptr<CallProgress> progress) {
   Protocol::socket socket(co_await asio::this_coro::executor);
   error_code ec;
   co_await socket.async_connect(Protocol::endpoint(path),
@@ -67,24 +113,22 @@
   if (auto refused = refuse_server(socket)) co_return std::unexpected(std::move(*refused));
 
   const std::string line = encode_ipc_request(request);
-  std::size_t written = 0;
-  // A daemon with no free slot answers at once and closes, so the request may not go through;
-  // its answer is then read all the same, and the write's error counts only without one.
-  std::optional<DaemonError> write_error;
+  progress->connected = true;
+  progress->request_bytes = line.size();
   // One write may take only part of the line, so `written` marks where the next one resumes; an
   // interrupted write leaves it unchanged and the same bytes are offered again.
-  while (written < line.size()) {
+  while (progress->written < line.size()) {
     const std::size_t n = co_await socket.async_write_some(
-        asio::buffer(line.data() + written, line.size() - written),
+        asio::buffer(line.data() + progress->written, line.size() - progress->written),
         asio::redirect_error(asio::use_awaitable, ec));
     if (ec == asio::error::interrupted) continue;
     if (ec) {
-      write_error = DaemonError(ec);
+      progress->write_error = ec;
       break;
     }
     // Without this, a write that takes nothing and reports no error would repeat endlessly.
     if (n == 0) co_return std::unexpected(io_failure(std::errc::io_error, "failed to write whole buffer"));
-    written += n;
+    progress->written += n;
   }
 
   // Up to the first line feed or the end of the stream; what follows the line feed is dropped.
@@ -98,7 +142,9 @@
     if (ec == asio::error::eof) break;
     if (ec == asio::error::interrupted) continue;
     // With nothing received, the earlier write error is the one that tells the cause.
-    if (ec && write_error && reply.empty()) co_return std::unexpected(std::move(*write_error));
+    if (ec && progress->write_error && reply.empty()) {
+      co_return std::unexpected(DaemonError(progress->write_error));
+    }
     if (ec) co_return std::unexpected(DaemonError(ec));
     const std::string_view chunk(buffer.data(), n);
     const std::size_t lf = chunk.find('\n');
@@ -112,6 +158,8 @@
           fmt::format("IPC reply exceeds {} byte limit", limits.max_reply_bytes)));
     }
     if (lf != std::string_view::npos) break;
+    // Only after the break, so that a whole line is never counted as an incomplete one.
+    progress->reply_bytes = reply.size();
   }
   error_code ignored;
   socket.close(ignored);
@@ -120,7 +168,9 @@
     co_return std::unexpected(
         io_failure(std::errc::illegal_byte_sequence, "stream did not contain valid UTF-8"));
   }
-  if (reply.empty() && write_error) co_return std::unexpected(std::move(*write_error));
+  if (reply.empty() && progress->write_error) {
+    co_return std::unexpected(DaemonError(progress->write_error));
+  }
   if (reply.empty()) co_return std::unexpected(DaemonError::ipc("IPC server closed connection"));
   auto decoded = read_ipc_response(trim_unicode_space(reply));
   if (!decoded) co_return std::unexpected(DaemonError(decoded.error()));
@@ -145,12 +195,11 @@
         io_failure(std::errc::invalid_argument, "path must be shorter than SUN_LEN"));
   }
   const auto limit = limits.reply_timeout;
+  // Shared with exchange, so the record lasts as long as either side may still touch it.
+  const auto progress = std::make_shared<CallProgress>();
   std::optional<CallResult> done = co_await base::with_timeout(
-      exchange(std::move(socket_path), std::move(request), limits), limit);
-  if (!done) {
-    co_return std::unexpected(
-        DaemonError::ipc("no reply from tarnwickd within " + limit_text(limit)));
-  }
+      exchange(std::move(socket_path), std::move(request), limits, progress), limit);
+  if (!done) co_return std::unexpected(timeout_error(limit, *progress));
   co_return std::move(*done);
 }
 
